Simplify how HttpTransfer.cpp carries a request from its checks to its end. The closing steps of a request are written out separately for cancellation, for a finished transfer and for a refusal before sending, so a change to one can miss the others. The network thread's name is repeated as a literal, the invalid header failure is returned from two branches, and the job passes a shared pointer along for a promise that has only one owner. State each of these once. Results, error texts, proxy choice, threads and the lifetime of a job must stay as they are.

The weakness here is repetition around the life of one request. `Job::cancel()` and `Job::finish()` both test `m_finished`, set it, call `release()`, settle the promise and arrange for the job to be deleted. `transferHttp` settles the promise a third time when `refusal()` turns a request down. These copies agree today, but nothing except care keeps them in agreement.

The order inside those copies matters. The job is released before the future finishes, so by the time a continuation runs, the desktop query or the exchange has already been given up. A later change that adds a step to `finish()` and forgets `cancel()` would only show when an owner is destroyed during a request, which is an easy case to overlook. That is the main reason to have one ending rather than two similar ones.

I split the ending into two layers, because the refusal has no `Job` at all. A free function, `conclude()`, settles a promise: given a result it adds `spoken()` of that result, given none it cancels the future, and in both cases it then finishes the promise. `Job::end()` sits on top and owns what only a job has: the `m_finished` guard, the `release()` call and the deletion. Creating a `Job` just to report a refusal would also remove the duplication, but it would send the refusal through the network thread, and the future would no longer be finished when `transferHttp` returns it.

An empty `std::optional<TransferResult>` expresses cancellation well. `cancel()` becomes a call to `end(std::nullopt)`, and the other callers pass a `TransferResult`, which converts implicitly. I prefer this to a boolean next to a dummy result, since the dummy would have to be ignored by convention.

The deletion is the delicate part. When the transport reports the end of an exchange after its `start` has returned, the job deletes itself immediately. In the other cases it uses `deleteLater()`, because it may be inside its timer's signal or a queued call. If the transport reports before `start` returns, `begin()` still has to read `m_finished` afterwards, so the job must outlive that call. All three situations have to keep their present treatment.

Today the last situation is tracked by `m_starting`, a flag set just before `m_transport->start` and cleared just after it. That information is already held in `m_exchange`, which is 0 until `begin()` stores the number returned by `start`. So the callback can take the number with `std::exchange(m_exchange, 0)` and learn from it whether `start` had returned. The flag and the two assignments around the call can go.

Two concrete cases show that the outcome is the same. Suppose `start` returns 7 and the answer comes later. At present the callback sees `m_starting` false, `finish()` sets `m_exchange` to 0, and the job executes `delete this`. Afterwards the callback reads 7, leaves 0 behind and passes `Leaving::atOnce`, which also leads to `delete this`. If the transport refuses the request inside `start`, `m_starting` is true at present and `deleteLater()` is used. Afterwards the callback reads 0, passes `Leaving::later`, and `begin()` then finds `m_finished` true and does not store the number.

This relies on exchange numbers being nonzero. The job's own bookkeeping already uses 0 to mean that there is no exchange, so the transport probably never hands out 0, though that is worth checking in the module. If it did, the only difference here would be `deleteLater()` in place of an immediate delete, which is safe. I name the choice with a small enum, `Leaving`, because a bare `true` at the call would not tell the reader what it selects.

The promise does not need shared ownership. `transferHttp` creates it with `std::make_shared`, takes the future from it and moves the pointer into the `Job`, so there is one owner at every moment. `QPromise` is movable, so it can be a local variable that is moved into a plain member. The future is taken before the move, and the refusal path settles the local promise directly. With that, `<memory>` has no user left in this file, and `<atomic>` has none already. I replace them with `<algorithm>` and `<utility>`, which `std::max` and `std::exchange` call for.

In `start()`, two sources can supply a route without waiting, and each has its own `begin()` call. I move that decision into `knownRoute()`, which returns the environment's route when `environmentNamesProxies` says so and otherwise whatever `desktopProxies().known` holds. The precedence stays: when a proxy variable is set, the desktop is not consulted, even if the environment's route turns out to be direct. `start()` then reads as loading the transport, beginning if the route is known, and otherwise asking the desktop under the deadline timer.

The timer and the `ask` call stay in `start()`. I considered giving them a method of their own, but they occur once, and moving them would add movement without removing any repetition. Only the names they call change.

The header check in `refusal()` returns the same `invalidHeader` failure from two places, one for a forbidden character and one for a bad name. One condition covers both. For a header named `X-Note` with the value `a\nb`, the inner loop finds the line break in the value today and returns `NetworkError::invalidHeader`; afterwards `breaksHeader(value)` is true and the same failure comes back. A header with an empty name, or with a name such as `X:Y`, gives that failure in both versions, and an empty value is still accepted. Testing the name before the characters has no visible effect, since every branch yields the same result.

The literal `"kelvarion-network"` appears both where `DesktopProxies` is moved and where the job is moved. The two must match, because the job calls the proxy object directly and that object is meant to be used on its own thread. A typing slip in one literal would silently create a second service thread. `networkThread()` keeps the name in one place, and both `moveToThread` calls use it.

Callers notice nothing: the signature of `transferHttp` stays, and so do the error kinds and their texts. Tests should pin the ends of a request: a refused header returns a future that is already finished, with `errorText` filled in; an owner destroyed while a request is under way leaves its future canceled and without a result; a deadline that passes during the desktop query gives `timedOut`. A `Transport` that calls `done` from inside `start` would be the most valuable case, since it exercises the path that `m_starting` used to guard, but it probably needs a substitute module to set up.

@@ -10,8 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -44,12 +44,11 @@
         return TransferResult::failed(NetworkError::unsupportedScheme, {netText::unknownProtocol, scheme});
     if (!request.url.isValid() || request.url.host().isEmpty())
         return TransferResult::failed(NetworkError::invalidAddress, {netText::invalidAddress});
+    const auto breaksHeader = [](const QByteArray &part) {
+        return part.contains('\r') || part.contains('\n') || part.contains('\0');
+    };
     for (const auto &[name, value] : request.headers) {
-        for (const QByteArray &part : {name, value}) {
-            if (part.contains('\r') || part.contains('\n') || part.contains('\0'))
-                return TransferResult::failed(NetworkError::invalidHeader, {netText::invalidHeader});
-        }
-        if (name.isEmpty() || name.contains(':'))
+        if (name.isEmpty() || name.contains(':') || breaksHeader(name) || breaksHeader(value))
             return TransferResult::failed(NetworkError::invalidHeader, {netText::invalidHeader});
     }
     return std::nullopt;
@@ -67,13 +66,30 @@
     return result;
 }
 
+// Finishes a request's future: with `result` as it is handed over, or canceled where there is
+// none.
+void conclude(QPromise<TransferResult> &promise, std::optional<TransferResult> result)
+{
+    if (result)
+        promise.addResult(spoken(std::move(*result)));
+    else
+        promise.future().cancel();
+    promise.finish();
+}
+
+// The one thread that drives every transfer of the process.
+QThread &networkThread()
+{
+    return serviceThread(QStringLiteral("kelvarion-network"));
+}
+
 // What the network thread keeps for every request: the desktop's proxy answers.
 DesktopProxies &desktopProxies()
 {
     // Never destroyed: its answers serve every later request.
     static DesktopProxies *proxies = [] {
         auto *made = new DesktopProxies;
-        made->moveToThread(&serviceThread(QStringLiteral("kelvarion-network")));
+        made->moveToThread(&networkThread());
         return made;
     }();
     return *proxies;
@@ -86,7 +102,7 @@
 {
 public:
     Job(TransferRequest request, const TransferLimits &limits, Redirects redirects,
-        std::shared_ptr<QPromise<TransferResult>> promise)
+        QPromise<TransferResult> promise)
         : m_order{std::move(request), limits, redirects, {}, userAgent(), QDeadlineTimer(limits.deadline)}
         , m_promise(std::move(promise))
     { }
@@ -97,22 +113,17 @@
         ComponentFailure whyNot;
         m_transport = net::loadedTransport(&whyNot);
         if (!m_transport)
-            return finish(TransferResult::failed(NetworkError::componentUnavailable, net::componentText(whyNot)));
-        // curl's variables alone decide wherever any is set; the desktop only where none is.
-        const EnvironmentLookup env = processEnvironment();
-        if (environmentNamesProxies(env))
-            return begin(environmentRoute(m_order.request.url, env));
-        DesktopProxies &desktop = desktopProxies();
-        if (const std::optional<ProxyRoute> known = desktop.known(m_order.request.url))
-            return begin(*known);
+            return end(TransferResult::failed(NetworkError::componentUnavailable, net::componentText(whyNot)));
+        if (const std::optional<ProxyRoute> route = knownRoute())
+            return begin(*route);
         // The deadline holds while the desktop is asked; once the request is out, the transport
         // keeps it.
         m_routeWait = new QTimer(this);
         m_routeWait->setSingleShot(true);
         connect(m_routeWait, &QTimer::timeout, this,
-                [this] { finish(TransferResult::failed(NetworkError::timedOut, {netText::timedOut})); });
+                [this] { end(TransferResult::failed(NetworkError::timedOut, {netText::timedOut})); });
         m_routeWait->start(std::chrono::milliseconds(std::max<qint64>(0, m_order.deadline.remainingTime())));
-        m_routeTicket = desktop.ask(m_order.request.url, [this](const ProxyRoute &route) {
+        m_routeTicket = desktopProxies().ask(m_order.request.url, [this](const ProxyRoute &route) {
             m_routeTicket = 0;
             m_routeWait->stop();
             begin(route);
@@ -120,44 +131,47 @@
     }
 
     // The owner is gone: the request leaves at once and ends without a result.
-    void cancel()
+    void cancel() { end(std::nullopt); }
+
+private:
+    // When the job is deleted once it has ended.
+    enum class Leaving { later, atOnce };
+
+    // The route, where it is known without asking the desktop. curl's variables alone decide
+    // wherever any is set; the desktop only where none is.
+    std::optional<ProxyRoute> knownRoute() const
+    {
+        const EnvironmentLookup env = processEnvironment();
+        if (environmentNamesProxies(env))
+            return environmentRoute(m_order.request.url, env);
+        return desktopProxies().known(m_order.request.url);
+    }
+
+    void begin(const ProxyRoute &route)
+    {
+        m_order.route = route;
+        // The transport may end the exchange before it returns (a request refused at once), while
+        // m_exchange is still 0: the job then stays alive until this call is done with it. Told
+        // later, outside any event of its own, it is gone at once.
+        const quint64 exchange = m_transport->start(m_order, [this](TransferResult result) {
+            const bool started = std::exchange(m_exchange, 0) != 0; // the transport is done with it
+            end(std::move(result), started ? Leaving::atOnce : Leaving::later);
+        });
+        if (!m_finished)
+            m_exchange = exchange;
+    }
+
+    // The one way a job ends, with its result or, canceled, without one.
+    void end(std::optional<TransferResult> result, Leaving leaving = Leaving::later)
     {
         if (m_finished)
             return;
         m_finished = true;
         release();
-        m_promise->future().cancel();
-        m_promise->finish();
-        deleteLater();
-    }
-
-private:
-    void begin(const ProxyRoute &route)
-    {
-        m_order.route = route;
-        // The transport may end the exchange before it returns (a request refused at once): the job
-        // then stays alive until this call is done with it.
-        m_starting = true;
-        const quint64 exchange =
-            m_transport->start(m_order, [this](TransferResult result) { finish(std::move(result), true); });
-        m_starting = false;
-        if (!m_finished)
-            m_exchange = exchange;
-    }
-
-    void finish(TransferResult result, bool fromTransport = false)
-    {
-        if (m_finished)
-            return;
-        m_finished = true;
-        if (fromTransport)
-            m_exchange = 0; // the transport is done with it
-        release();
-        m_promise->addResult(spoken(std::move(result)));
-        m_promise->finish();
-        // Told by the transport, outside any event of its own: gone at once. Otherwise it may be
-        // inside its own timer's signal or a queued call to it.
-        if (fromTransport && !m_starting)
+        conclude(m_promise, std::move(result));
+        // Unless the caller knows better, the job may be inside its own timer's signal or a
+        // queued call to it.
+        if (leaving == Leaving::atOnce)
             delete this;
         else
             deleteLater();
@@ -172,13 +186,12 @@
     }
 
     TransferOrder m_order;
-    std::shared_ptr<QPromise<TransferResult>> m_promise;
+    QPromise<TransferResult> m_promise;
     Transport *m_transport = nullptr;
     QTimer *m_routeWait = nullptr;
     quint64 m_routeTicket = 0;
     quint64 m_exchange = 0;
     bool m_finished = false;
-    bool m_starting = false;
 };
 
 } // namespace
@@ -186,19 +199,18 @@
 QFuture<TransferResult> transferHttp(TransferRequest request, const TransferLimits &limits, Redirects redirects,
                                      QObject *owner)
 {
-    auto promise = std::make_shared<QPromise<TransferResult>>();
-    promise->start();
-    QFuture<TransferResult> future = promise->future();
-    if (const std::optional<TransferResult> refused = refusal(request)) {
-        promise->addResult(spoken(*refused));
-        promise->finish();
+    QPromise<TransferResult> promise;
+    promise.start();
+    QFuture<TransferResult> future = promise.future();
+    if (std::optional<TransferResult> refused = refusal(request)) {
+        conclude(promise, std::move(refused));
         return future;
     }
     // What we inflate; a caller may ask for less.
     if (!hasHeader(request, "accept-encoding"))
         request.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("gzip, deflate")));
     auto *job = new Job(std::move(request), limits, redirects, std::move(promise));
-    job->moveToThread(&serviceThread(QStringLiteral("kelvarion-network")));
+    job->moveToThread(&networkThread());
     if (owner)
         QObject::connect(owner, &QObject::destroyed, job, ThreadedSlot([job] { job->cancel(); }));
     QMetaObject::invokeMethod(job, ThreadedSlot([job] { job->start(); }), Qt::QueuedConnection);
